The landscape tests check the limits of the map mostly from one side or one axis, and two rebuild calls on odd rectangles check only that they return. Extend the cases so they pin what happens at the remaining limits:
- empty and one-square rectangles
- heights past each edge
- areas hanging over the far corner or lying wholly outside
- fertility ties and fertility outside the map
- clamping with a margin wider than half the world
- position searches that find nothing
- placement at the far edge

A slip at these limits would otherwise go unnoticed. The landscape itself must not change.

The landscape answers many questions in terms of a 64 by 64 node map, and nearly every answer has a special case at the rim: -1 for a height, 0 for fertility, false for a position. The present tests visit these special cases unevenly. They often probe one edge on one axis and leave the opposite edge or the other axis alone, so a comparison that is wrong only there would pass.

The weakest spot is the end of the terrain type test. It calls RecomputeTerrainBlocking with (30, 30, 10, 10), whose end lies before its start, and the comment says the call is made only to see that it returns. If the landscape swapped the corners and processed squares 10 to 29, nothing would fail. A rectangle with reversed corners should be treated as empty, and that can be observed in the grid words.

To make it observable, I need terrain that has changed but has not yet reached the grid. I set low-res cell (5, 5), squares 20 to 23, to the fertile type just before the call. A fertile type does not differ from the plain one in being blocked, so the setter alone should not update the grid. Word(22, 22) must therefore still be 0 after the reversed rectangle, and a swap of the corners would turn it into CellFertile.

The same square then serves two more cases. The rectangle (22, 22, 22, 22) has equal start and end and must leave the word at 0. The rectangle (22, 22, 23, 23) covers exactly one square, so Word(22, 22) becomes CellFertile while (23, 22) and (22, 23) stay 0. Those two neighbours also lie in the fertile cell, so an inclusive end on either axis would show at once.

For heights, the present lines ask GetHiResHeightAtCell for (64, 3) and GetHeightAtPosition for (-100, 1000). I ask both cell queries for one step past each of the four edges: (-1, 10), (64, 10), (10, -1) and (10, 64). The terrain stores a border of nodes around the map, so reading one of these would not crash. It would quietly return a plausible height, which is why an explicit -1 is worth checking. Node (63, 63) must still give 2000, so that a limit which is too tight fails as well.

Area operations have a case for an area at (-5000, -5000), but it only reads. I take a copy of the node heights, then call SetHeightInArea and FlattenArea there and compare the whole vector. Flattening is the interesting one, because the average outside the map is -1. If that value ever reached a node, it would become a very large unsigned height.

An area that hangs over the corner is different from one that misses the map. At (6300, 6300) the small area walks columns 63 to 65 of rows 63 and 64, and only (63, 63) belongs to the map. I give the border node (64, 63) a height of 3000 and node (63, 63) a height of 2400. The minimum, the maximum and the average must all be 2400. If the border node were counted, the maximum would be 3000.

The write at that corner uses 2500, and afterwards (63, 63) holds 2500 while (64, 63) still holds 3000. I compare only these two nodes, since they separate a correct clip from one that lets the border through. I do not check the return value of SetHeightInArea here, because the purpose is which nodes change.

Area fertility is checked today with 16 fertile squares against 4 barren ones and with 4 against 16. Neither result depends on how equality is treated. The landscape promises 2 only when there are more fertile squares than barren ones, so a tie should give 0. The small area at (800, 1100) covers columns 8 to 10 of rows 11 and 12, which is three fertile squares against three barren ones. One row up, at (800, 1000), all six are fertile and the answer is 2, which shows that the 0 comes from the tie and not from the area being small.

The same test is a good home for fertility outside the map. An area at (-5000, -5000) has no squares, so it is 0 against 0, and it holds no water either. For single squares I again take one step past each of the four edges and expect 0. Two of them, (-1, 8) and (8, -1), are worth having because a careless index calculation with a negative coordinate can land on some other square of the grid.

In the world queries, the exclusive upper edge and the inclusive lower edge are tested with values that fail on X. I add (10, 6300) and (10, -0.1) for Y, and (0, 0) as the position that must be inside. ClampToWorld currently has one example in which the margin of 100 leaves plenty of room. With a margin of 4000 the limits cross, because 6300 - 4000 = 2300 is below 4000. The position (5000, 10) is first raised to (5000, 4000) and then lowered to (2300, 2300). Doing the two steps in the other order would give (4000, 4000), so the case fixes the order. A position already within the margin must come back unchanged.

FindFreePositionWithSize is only asked on a map that has a free place. Its other outcome is that nothing fits, and then it returns the position it was given. I paint the whole map as blocked and start from (2040, 2010), which is not a multiple of 100 on purpose. Returning the position gives (2040, 2010), whereas returning the start square would give (2000, 2000). Then I free the single square (30, 30). A unit of size 1 must be sent to (3000, 3000), and a unit of size 2 must get its own position back, because the squares around the free one are blocked.

For placement, the nearby lines refuse an area at (50, 1000) and a bare position at (-1, 3000), both at the low edge. At the far edge, the type with two blocked points covers squares 61 and 62 at (6150, 1000) and is accepted, while at (6250, 1000) it touches square 63, which is the blocked ring. The area type at (6250, 1000) with a mask of 0 reaches 6350 and is refused by the world test alone. The type without points accepts (0, 0) and refuses 6300 on either axis.

I considered gathering all this into one new test about edges. I prefer to extend the existing cases, because each of them already builds the terrain, the entity types or the painted squares that its limit needs, and a reader finds the limit next to the ordinary behaviour. The order within each test matters a little: blocking the whole map has to come last in the search test, since it overwrites the earlier squares. No present check is dropped, and the only comment that needs rewording is the one saying that the reversed rectangle is called just to see it return.

@@ -138,9 +138,20 @@
     EXPECT_EQ(Word(13, 5), CellBuildBlocked | CellFertile);
     // Rectangles are clipped to the grids.
     m_Landscape->RecomputeTerrainBlocking(-100, -100, 5000, 5000, true);
-    // The end lies before the start, so the rectangle is empty; this call and the one above are
-    // made only to see that they return.
+    // The call above is made only to see that it returns. Here the end lies before the start, so
+    // the rectangle is empty and the new soil of squares 20 to 23 does not reach the grid.
+    LowRes().SetTerrainType(CTerrainCursorLowRes(5, 5), EGLTest::kFertileType);
     m_Landscape->RecomputeTerrainBlocking(30, 30, 10, 10, true);
+    EXPECT_EQ(Word(22, 22), 0u);
+    // Equal start and end are empty too.
+    m_Landscape->RecomputeTerrainBlocking(22, 22, 22, 22, true);
+    EXPECT_EQ(Word(22, 22), 0u);
+    // The smallest rectangle that is not empty: its neighbours are fertile ground as well, but
+    // lie at the exclusive end.
+    m_Landscape->RecomputeTerrainBlocking(22, 22, 23, 23, true);
+    EXPECT_EQ(Word(22, 22), CellFertile);
+    EXPECT_EQ(Word(23, 22), 0u);
+    EXPECT_EQ(Word(22, 23), 0u);
 }
 
 // Water 1 above the ground of square (20, 20), with the water of the 3 x 3
@@ -280,6 +291,16 @@
     // Reads the node alone, without water or bridge.
     EXPECT_EQ(m_Landscape->GetHiResHeightAt(C2DVector(2000, 2000)), 2000);
     EXPECT_EQ(m_Landscape->GetHiResHeightAtCell(CGridPosition(64, 3)), -1);
+    // One step past each edge is outside, although the terrain keeps a border node there.
+    for (const CGridPosition& cell :
+         {CGridPosition(-1, 10), CGridPosition(64, 10), CGridPosition(10, -1), CGridPosition(10, 64)}) {
+        EXPECT_EQ(m_Landscape->GetHeightAtCell(cell), -1) << cell.X << "," << cell.Y;
+        EXPECT_EQ(m_Landscape->GetHiResHeightAtCell(cell), -1) << cell.X << "," << cell.Y;
+    }
+    EXPECT_EQ(m_Landscape->GetHeightAtPosition(C2DVector(1000, 6400)), -1);
+    // The last node of both axes is still inside.
+    EXPECT_EQ(m_Landscape->GetHeightAtCell(CGridPosition(63, 63)), 2000);
+    EXPECT_EQ(m_Landscape->GetHiResHeightAtCell(CGridPosition(63, 63)), 2000);
     EXPECT_TRUE(m_Landscape->IsBridgeAt(CGridPosition(20, 20)));
     // The deep water bit is still set here; the bridge takes precedence.
     EXPECT_FALSE(m_Landscape->IsWaterAt(CGridPosition(20, 20)));
@@ -319,6 +340,24 @@
     EXPECT_EQ(lowest, -1);
     EXPECT_EQ(highest, -1);
     EXPECT_EQ(m_Landscape->GetAverageHeightInArea(C2DVector(-5000, -5000), a, b, 0.0f), -1);
+    // Setting or flattening out there changes no node; the average of -1 is not written anywhere.
+    const std::vector<uint16_t> nodes = HiRes().GetNodes();
+    m_Landscape->SetHeightInArea(C2DVector(-5000, -5000), a, b, 0.0f, 1700);
+    m_Landscape->FlattenArea(C2DVector(-5000, -5000), a, b, 0.0f);
+    EXPECT_EQ(HiRes().GetNodes(), nodes);
+
+    // Over the far corner: of the walk (63..65, 63..64) only (63, 63) is inside. Node (64, 63) is
+    // in the border of the terrain and is neither read nor written.
+    const C2DVector corner(6300, 6300);
+    HiRes().SetHeight(63, 63, 2400);
+    HiRes().SetHeight(64, 63, 3000);
+    m_Landscape->GetMinMaxHeightInArea(lowest, highest, corner, a, b, 0.0f);
+    EXPECT_EQ(lowest, 2400);
+    EXPECT_EQ(highest, 2400);
+    EXPECT_EQ(m_Landscape->GetAverageHeightInArea(corner, a, b, 0.0f), 2400);
+    m_Landscape->SetHeightInArea(corner, a, b, 0.0f, 2500);
+    EXPECT_EQ(HiRes().GetHeight(63, 63), 2500);
+    EXPECT_EQ(HiRes().GetHeight(64, 63), 3000);
 
     // Fixed nodes keep their height; locked squares are promoted around the area.
     HiRes().SetFlags(11, 11, EGL::TerrainNodeFixedHeight);
@@ -362,6 +401,18 @@
     // Columns 10 to 14 by rows 10 to 13 hold only 4 fertile squares, (10..11, 10..11), against 16
     // barren ones.
     EXPECT_EQ(m_Landscape->GetAreaFertility(C2DVector(1000, 1000), a, b, 0.0f), 0);
+    // A tie is not enough: (8..10, 11) is fertile and (8..10, 12) barren, three squares each.
+    const C2DVector small(100, 100);
+    EXPECT_EQ(m_Landscape->GetAreaFertility(C2DVector(800, 1100), a, small, 0.0f), 0);
+    // One row up all six squares are fertile.
+    EXPECT_EQ(m_Landscape->GetAreaFertility(C2DVector(800, 1000), a, small, 0.0f), 2);
+    // Outside the map there is neither soil nor water.
+    EXPECT_EQ(m_Landscape->GetAreaFertility(C2DVector(-5000, -5000), a, b, 0.0f), 0);
+    EXPECT_FALSE(m_Landscape->IsAnyWaterInArea(C2DVector(-5000, -5000), a, b, 0.0f));
+    for (const CGridPosition& cell :
+         {CGridPosition(-1, 8), CGridPosition(64, 8), CGridPosition(8, -1), CGridPosition(8, 64)}) {
+        EXPECT_EQ(m_Landscape->GetFertilityAtCell(cell), 0) << cell.X << "," << cell.Y;
+    }
     // Rows 12 to 15 end one short of the water cell, which begins at (16, 16).
     EXPECT_FALSE(m_Landscape->IsAnyWaterInArea(C2DVector(1200, 1200), a, b, 0.0f));
     // Rows 13..16 of columns 12..15: only the square after the last run,
@@ -434,8 +485,17 @@
     // The upper edge is exclusive, the lower one inclusive.
     EXPECT_FALSE(m_Landscape->IsPositionInWorld(C2DVector(6300, 10)));
     EXPECT_FALSE(m_Landscape->IsPositionInWorld(C2DVector(-0.1f, 10)));
+    // The same limits hold on the other axis.
+    EXPECT_TRUE(m_Landscape->IsPositionInWorld(C2DVector(0, 0)));
+    EXPECT_FALSE(m_Landscape->IsPositionInWorld(C2DVector(10, 6300)));
+    EXPECT_FALSE(m_Landscape->IsPositionInWorld(C2DVector(10, -0.1f)));
     // The margin narrows the range to 100 .. 6200: -50 rises to 100 and 9000 falls to 6300 - 100.
     EXPECT_EQ(m_Landscape->ClampToWorld(C2DVector(-50, 9000), 100), C2DVector(100, 6200));
+    // A position within the margin stays as it is.
+    EXPECT_EQ(m_Landscape->ClampToWorld(C2DVector(3000, 6100), 100), C2DVector(3000, 6100));
+    // A margin of more than half the world crosses the limits. Lowering comes last, so both axes
+    // end at 6300 - 4000.
+    EXPECT_EQ(m_Landscape->ClampToWorld(C2DVector(5000, 10), 4000), C2DVector(2300, 2300));
     EXPECT_TRUE(m_Landscape->AreCornersInWorld(C2DVector(1000, 1000), C2DVector(-200, -100), C2DVector(300, 50), 1.0f));
     // 100 - 200 = -100 puts a corner outside.
     EXPECT_FALSE(
@@ -515,6 +575,15 @@
     EXPECT_EQ(m_Landscape->FindFreePositionWithSize(C2DVector(4000, 4000), 0, 1, -5.0f), C2DVector(4000, 4000));
     // Size 4 needs three free rings around.
     EXPECT_EQ(m_Landscape->FindFreePositionWithSize(C2DVector(2200, 2100), 0, 4, 0.0f), C2DVector(1700, 2600));
+    // On a map blocked throughout nothing fits: the position itself comes back, not its square,
+    // which would be (2000, 2000).
+    Paint(0, 0, std::vector<std::string>(64, std::string(64, '#')));
+    const C2DVector start(2040, 2010);
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 0, 1, 0.0f), start);
+    // A single free square ten rings away serves size 1; size 2 needs free squares around it.
+    Paint(30, 30, {"."});
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 0, 1, 0.0f), C2DVector(3000, 3000));
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 0, 2, 0.0f), start);
 }
 
 TEST_F(CLandscapeTest, CanPlaceEntityTypes) {
@@ -542,6 +611,15 @@
     // Without points or areas only the position is tested, so the painted square does not matter.
     EXPECT_TRUE(m_Landscape->CanPlaceEntityType(12, C2DVector(3000, 3000), 0.0f, all));
     EXPECT_FALSE(m_Landscape->CanPlaceEntityType(12, C2DVector(-1, 3000), 0.0f, all));
+    // The far edge: squares 61 and 62 are free, square 63 is in the border ring.
+    EXPECT_TRUE(m_Landscape->CanPlaceEntityType(10, C2DVector(6150, 1000), 0.0f, all));
+    EXPECT_FALSE(m_Landscape->CanPlaceEntityType(10, C2DVector(6250, 1000), 0.0f, all));
+    // 6250 + 100 = 6350 is beyond the world of 6300, again with a mask that matches no bit.
+    EXPECT_FALSE(m_Landscape->CanPlaceEntityType(11, C2DVector(6250, 1000), 0.0f, 0));
+    // For the position alone 0 is inside and 6300 outside, on both axes.
+    EXPECT_TRUE(m_Landscape->CanPlaceEntityType(12, C2DVector(0, 0), 0.0f, all));
+    EXPECT_FALSE(m_Landscape->CanPlaceEntityType(12, C2DVector(6300, 3000), 0.0f, all));
+    EXPECT_FALSE(m_Landscape->CanPlaceEntityType(12, C2DVector(3000, 6300), 0.0f, all));
 }
 
 }  // namespace
